When the peer test for the compressed-RTF decoder fails, its output says little about the cause. A mismatch prints both decoded texts in full, which can be thousands of characters, and the last loop identifies the stream only by an index. If libytnef returns no result, that looks the same as an empty text. If our decoder returns nothing for the first published example, the test stops with a string exception. A failure should show where the two texts first differ, which stream was decoded, and whether libytnef gave a result. The existing checks must stay as strict as they are.

The test compares our `DecompressRTF` with the one in libytnef, and its checks are sound. The weak part is what they report. Each comparison of decoded text is a plain `EXPECT_EQ` on two `std::string` values, so a mismatch makes googletest print both values whole. Random RTF made of repeated words is hard to compare by eye, and the useful facts for a decoder fault are the offset of the first wrong byte and the bytes around it.

The second gap is the identity of the stream. The loop over `Streams` adds only `I` to its messages, so the reader has to count entries to learn which input failed. The comparison against `Raw` prints `Length`, which is better, but the two loops then describe the same stream in different ways. I want one name per stream, stored next to its bytes and used by both loops.

The third gap is in `YtnefDecompress`. When the library returns a null pointer, the helper returns an empty string, and the caller's comparison then fails as if libytnef had decoded the stream to nothing. Those are different situations, because one is a refusal and the other is a wrong result. I record the refusal with `ADD_FAILURE`, including the stream size, and still return the empty string so that the caller carries on as before. This cannot fail a run that passes today. The published comparison needs a text that ends in a line break, and the last loop already requires `Ours` not to be empty, so a null result already fails in both places.

The fourth gap is the published example itself. The code takes `Swapped.substr(Swapped.size() - 2)` without first checking the size. If `DecompressRTF(Published)` returns an empty string, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The report then talks about an exception and not about a decoder that gave no text. An `ASSERT_GE` on the size just before it turns this into an ordinary failure that shows 0 against 2. A text of one byte wraps in the same way and is covered by the same check.

For the comparison I write a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. A function that returns a bool under `EXPECT_TRUE` would lose the values, and one that takes only the two strings would need invented labels for the sides. The formatter receives the source text of both arguments, so the message itself says which side is `Ours` and which is `YtnefDecompress(Stream.Data)`. It begins with `A == B` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts.

Take a stream with a `Length` of 12000 where one byte differs at offset 9000. Under the present lines the failure prints two strings of at least 12000 characters each, followed by a bare number. Under the new lines it says "first difference at offset 9000", gives the size of each side, and shows sixteen bytes of each in hex, from offset 8992 to 9007, with the byte at 9000 marked by ">". The trace adds "random RTF, Length 12000".

The edge case that matters is a text that is a prefix of the other, for instance 42 bytes against 43. The scan stops at the shorter size, so the offset is 42, and there is no byte to mark on the shorter side. `HexAround` then writes ">end" after the last bytes, which makes a truncated result easy to recognise. Near the start of a text the window begins at 0, so an offset below 8 does not underflow. Bytes go through `unsigned char` before they index the digit table, because a negative `char` would read outside it.

For the names I use `SCOPED_TRACE` and do not append a message to every check. The trace also covers the failure raised inside `YtnefDecompress`, which has no knowledge of the stream's name. In both loops the trace ends with the iteration, so a name cannot leak into the next stream. One detail needs care: `PackLZFu` lives in `corvane::testing`, so an unqualified `testing::` inside this namespace means that one, and the googletest types have to be written as `::testing::`.

No extra case is needed to pin this down, since the inputs and the accepted results stay the same and the messages appear only on failure. The check that our output is not empty stays, because two decoders that both return nothing would otherwise agree. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +28,10 @@
     V.size = static_cast<int>(Copy.size());
     int Size = 0;
     BYTE* Out = DecompressRTF(&V, &Size);
-    if (!Out) return {};
+    if (!Out) {
+        ADD_FAILURE() << "libytnef gave no result for a stream of " << Stream.size() << " bytes";
+        return {};
+    }
     std::string Result(reinterpret_cast<char*>(Out), static_cast<size_t>(Size));
     free(Out);
     return Result;
@@ -39,6 +43,38 @@
     return S;
 }
 
+struct NamedStream {
+    std::string Name;  // for failure messages
+    std::string Data;
+};
+
+// The bytes of S around At in hex, the one at At marked with ">".
+std::string HexAround(const std::string& S, size_t At) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (size_t I = At < 8 ? 0 : At - 8; I < std::min(S.size(), At + 8); ++I) {
+        const unsigned char B = static_cast<unsigned char>(S[I]);
+        Out += I == At ? '>' : ' ';
+        Out += Digits[B >> 4];
+        Out += Digits[B & 0x0F];
+    }
+    return At < S.size() ? Out : Out + ">end";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference
+// instead of both texts in full.
+::testing::AssertionResult SameBytes(const char* NameA, const char* NameB, const std::string& A,
+                                     const std::string& B) {
+    if (A == B) return ::testing::AssertionSuccess();
+    const size_t Shorter = std::min(A.size(), B.size());
+    size_t At = 0;
+    while (At < Shorter && A[At] == B[At]) ++At;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << At << "\n"
+           << NameA << " (" << A.size() << " bytes):" << HexAround(A, At) << "\n"
+           << NameB << " (" << B.size() << " bytes):" << HexAround(B, At);
+}
+
 TEST(CompressedRTFPeers, LibytnefDecodesTheSameBytes) {
     const std::string Published =
         Bytes({0x2d, 0x00, 0x00, 0x00, 0x2b, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xf1, 0xc5, 0xc7, 0xa7,
@@ -46,13 +82,15 @@
                0x68, 0x65, 0x6c, 0x09, 0x00, 0x20, 0x62, 0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f,
                0xa0});
     std::string Swapped = DecompressRTF(Published);
+    ASSERT_GE(Swapped.size(), 2u);
     ASSERT_EQ(Swapped.substr(Swapped.size() - 2), "\r\n");
     Swapped.replace(Swapped.size() - 2, 2, "\n\r");
-    EXPECT_EQ(YtnefDecompress(Published), Swapped);
+    EXPECT_PRED_FORMAT2(SameBytes, YtnefDecompress(Published), Swapped);
 
-    std::vector<std::string> Streams = {
-        Bytes({0x1a, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xe2, 0xd4, 0x4b, 0x51,
-               0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0}),
+    std::vector<NamedStream> Streams = {
+        {"second published example",
+         Bytes({0x1a, 0x00, 0x00, 0x00, 0x1c, 0x00, 0x00, 0x00, 0x4c, 0x5a, 0x46, 0x75, 0xe2, 0xd4, 0x4b, 0x51,
+                0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59, 0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0})},
     };
     // Random RTF of growing size, words and control words drawn from a small
     // vocabulary so that references of every length and distance occur.
@@ -66,13 +104,15 @@
             Raw += Words[(Seed >> 16) % (sizeof(Words) / sizeof(Words[0]))];
         }
         Raw += "}";
-        Streams.push_back(testing::PackLZFu(Raw));
-        EXPECT_EQ(DecompressRTF(Streams.back()), Raw) << Length;
+        Streams.push_back({"random RTF, Length " + std::to_string(Length), testing::PackLZFu(Raw)});
+        SCOPED_TRACE(Streams.back().Name);
+        EXPECT_PRED_FORMAT2(SameBytes, DecompressRTF(Streams.back().Data), Raw);
     }
-    for (size_t I = 0; I < Streams.size(); ++I) {
-        const std::string Ours = DecompressRTF(Streams[I]);
-        EXPECT_FALSE(Ours.empty()) << I;
-        EXPECT_EQ(Ours, YtnefDecompress(Streams[I])) << I;
+    for (const NamedStream& Stream : Streams) {
+        SCOPED_TRACE(Stream.Name);
+        const std::string Ours = DecompressRTF(Stream.Data);
+        EXPECT_FALSE(Ours.empty());
+        EXPECT_PRED_FORMAT2(SameBytes, Ours, YtnefDecompress(Stream.Data));
     }
 }
 
